When a render is ended by Ctrl-C, a closed terminal, a plain kill or a broken pipe, the hidden temporary file beside the output stays on disk. An interrupted video can leave a large partial file under a name that the user never chose, and each further attempt can leave another. Please make sure that these four signals also remove the temporary files of outputs still being written, while whatever stood under the output's own name stays untouched. The process must still end by the same signal, and a signal that the program ignores or handles itself must stay as it is.

An output that is a regular file is written to a temporary file created by mkstemp, and put_in_place renames that file over the target. If the output is never put in place, the destructor of OutputFile is what removes it, through the unlink guarded by temporary_ and placed_. That covers each path on which the object is destroyed, such as a failed create or an early return in a caller.

A signal with its default action is not such a path. SIGINT, SIGTERM, SIGHUP and SIGPIPE end the process at once, without unwinding the stack, so no destructor runs. The target is safe because the rename has not happened, but the temporary file remains. The header promises that the temporary file is renamed once complete and removed otherwise, and an interrupted render breaks the second half of that promise.

Take an output named out.webm that already exists, and suppose mkstemp picks .out.webm.Ab3dEf. With the present lines, Ctrl-C halfway through leaves the old out.webm plus a partial .out.webm.Ab3dEf, which a plain ls does not even list. A second attempt gets a different random suffix, so an interruption there leaves a second partial file. With the new lines, the handler unlinks .out.webm.Ab3dEf and the directory holds only the old out.webm. The process still dies from SIGINT, so a shell reports 130 as before.

The cure has to live in a signal handler or in something that a handler wakes. One option is a handler that only sets a flag, which the render loop polls before it returns normally. That would need cooperation from the code that drives the render, and a thread blocked in a write or in a long encode would delay the exit. Removing the files directly in the handler keeps the whole matter where the temporary files are made.

A handler can run between any two instructions, so it may not lock, allocate or touch a std::string that is being changed. I therefore keep a linked list of PendingFile nodes, each holding an atomic pointer to a plain C string. Nodes are never freed, only reused when their path is null, so the handler can walk the list at any time. The list grows to the largest number of temporary files open at once, not to the total number written, which matters if a run writes many images in turn. A fixed table would be simpler, but it would need a limit and an answer for the file beyond it.

Ordinary code that adds or drops an entry takes a mutex, because outputs may probably be used from more than one thread. The handler never takes that mutex. It exchanges each path with null, and drop_pending_file uses a compare-and-exchange, so exactly one side ends up owning the string. If the handler has taken it, nobody frees it, and that is harmless in a process about to end. A static_assert states that the atomic pointer is lock-free, since the handler depends on it.

There is a window between mkstemp creating the file and its name being listed. I block the four signals for the calling thread from just before mkstemp until create returns, with a small scope object that restores the earlier mask. A signal that arrives meanwhile stays pending and is delivered once the name is on the list. The mask applies to one thread only, so another thread could still take a process-wide signal inside that short window. I accept that, as outputs are probably created before any heavy threaded work begins.

The lifetime of the scope object also matters for the error texts. When mkstemp fails, failure("create") reads errno, and it does so before the mask is restored, so nothing comes between the failing call and its message. The scope object is declared after the OutputFile pointer, so on an early return the mask is restored first and the destructor of OutputFile then removes the file. By then the name is listed, so a signal delivered at that point finds it too.

The order at the other end is deliberate as well. In put_in_place the rename comes first and the entry is dropped afterwards. If a signal lands between the two, the handler unlinks a temporary name that no longer exists, which fails harmlessly, and the finished output stays. Dropping the entry first would open a gap in which the temporary file exists but is unknown. The destructor follows the same rule: it calls unlink, then drops the entry.

The handler must not change how the process appears to its parent. After removing the files it restores SIG_DFL and raises the same signal, which is blocked while the handler runs and takes effect when the handler returns. A script that checks whether the renderer was killed therefore sees the same signal number. Calling _exit with a made-up status would lose that information.

I install the handler only where the current action is SIG_DFL. A run under nohup has SIGHUP ignored, and it must go on ignoring it. If the program has its own handler for one of these signals, that handler stays and remains responsible for a clean end; whether the program has one still has to be checked. The check runs for each temporary file created, so a signal already pointing at our handler is simply left alone, and no separate "already installed" flag is needed. A process that writes only to standard output or a device never reaches this code.

SIGPIPE belongs in the set because an output can be standard output while another is a regular file. If the reader of the pipe goes away, the default action ends the process just as abruptly as Ctrl-C does. SIGKILL cannot be caught, so it is outside what any handler can do, and I leave SIGQUIT alone because people use it to get a core dump.

A test should fork a child that creates an output over an existing file in an empty directory, writes some bytes and raises SIGTERM. The parent should then see WIFSIGNALED with SIGTERM, the old contents under the output's name and no other entry in the directory. A second case should set SIGHUP to SIG_IGN before create and check that raising it neither ends the child nor removes the temporary file. A third should put one file in place, then raise a signal while a second is still open, and check that the first output survives. The existing calls to create keep their signature and their error texts, so callers need no change.

@@ -2,12 +2,16 @@
 #include "tools/render/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 namespace tools::render {
 namespace {
@@ -19,6 +23,90 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The signals that end a render from outside: a closed terminal, Ctrl-C, a reader of standard
+// output that went away, a plain kill.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t ending_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : ENDING_SIGNALS) sigaddset(&signals, number);
+  return signals;
+}
+
+// Keeps those signals from the calling thread for a scope; one sent meanwhile comes after it.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t signals = ending_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A temporary file neither put in place nor removed yet. The nodes are used again but never
+// freed, so that a signal handler can walk them at any moment. Whoever takes a path out of its
+// node owns the string.
+struct PendingFile {
+  std::atomic<char*> path{nullptr};
+  PendingFile* next = nullptr;
+};
+static_assert(std::atomic<char*>::is_always_lock_free, "a signal handler uses these");
+
+std::atomic<PendingFile*> pending_files{nullptr};
+std::mutex pending_mutex;  // for adding and dropping; the signal handler never takes it
+
+void add_pending_file(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  PendingFile* file = pending_files.load();
+  while (file != nullptr && file->path.load() != nullptr) file = file->next;
+  if (file == nullptr) {
+    file = new PendingFile;
+    file->next = pending_files.load();
+    pending_files.store(file);
+  }
+  file->path.store(strdup(path.c_str()));
+}
+
+void drop_pending_file(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  for (PendingFile* file = pending_files.load(); file != nullptr; file = file->next) {
+    char* listed = file->path.load();
+    if (listed == nullptr || path != listed) continue;
+    if (file->path.compare_exchange_strong(listed, nullptr)) std::free(listed);
+    return;
+  }
+}
+
+// The signal handler: removes the pending files, then lets the signal end the process as it
+// would have by default. It calls only what a signal handler may.
+void end_without_pending_files(int number) {
+  for (PendingFile* file = pending_files.load(); file != nullptr; file = file->next) {
+    const char* path = file->path.exchange(nullptr);
+    if (path != nullptr) unlink(path);
+  }
+  signal(number, SIG_DFL);
+  raise(number);  // delivered when this handler returns
+}
+
+// A signal the program ignores (as under nohup) or handles itself is left as it is.
+void watch_ending_signals() {
+  struct sigaction ours {};
+  ours.sa_handler = end_without_pending_files;
+  ours.sa_mask = ending_signals();
+  for (const int number : ENDING_SIGNALS) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(number, &ours, nullptr);
+    }
+  }
 }
 
 // The name a chain of symbolic links ends at, which need not exist yet. A loop stops after as
@@ -72,12 +160,15 @@
   std::filesystem::path directory = target.parent_path();
   if (directory.empty()) directory = ".";
   std::string pattern = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+  watch_ending_signals();
+  const SignalsHeld held;  // no signal between making the file and listing it as pending
   const int descriptor = mkstemp(pattern.data());
   if (descriptor < 0) {
     error = file->failure("create");
     return nullptr;
   }
   file->temporary_ = pattern;
+  add_pending_file(file->temporary_);
   fchmod(descriptor, exists ? status.st_mode & 07777 : new_file_mode());
   file->stream_ = fdopen(descriptor, "wb");
   if (file->stream_ == nullptr) {
@@ -90,7 +181,10 @@
 
 OutputFile::~OutputFile() {
   if (stream_ != nullptr && stream_ != stdout) std::fclose(stream_);
-  if (!temporary_.empty() && !placed_) unlink(temporary_.c_str());
+  if (!temporary_.empty() && !placed_) {
+    unlink(temporary_.c_str());
+    drop_pending_file(temporary_);
+  }
 }
 
 std::string OutputFile::failure(const char* verb) const {
@@ -122,6 +216,7 @@
   if (temporary_.empty() || placed_ || !error_.empty() || stream_ != nullptr) return {};
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return failure("replace");
   placed_ = true;
+  drop_pending_file(temporary_);  // only now: until the rename a signal has to remove it
   return {};
 }
 
